Let GH take part of a file name as well as a number. Today GH opens a history entry only by its number. A word after it, such as "GH waltz", is refused with "*** No document in history entry waltz.", even when the history holds Waltz.mus. Users remember names better than positions. Text after GH that is not a whole number should open the first history entry whose file name contains that text, ignoring case and leaving the folder out. GH alone, GH with a number, and the refusal text when no entry fits should stay as they are.

The GH branch starts with n at 1 and takes the trimmed text after the two command letters as rest. If rest is not empty and parse_whole rejects it, n becomes 0. history_entry then returns an empty string, because it refuses any n below 1 or above kHistoryEntries, and the branch reports the failure. So a word is treated as a bad number, although the history holds the very names that the user is typing.

Suppose entry 1 is C:\songs\March.mus and entry 2 is C:\songs\Waltz.mus. With "GH waltz", parse_whole fails, n is set to 0, history_entry(0) gives an empty string, and the user reads "*** No document in history entry waltz." With the new code the same line goes to a name search, which passes over March.mus and returns entry 2. "GH 2" gives entry 2 both before and after, and a bare GH still gives entry 1.

The search has to look through the entries in order, but history_entry yields just one of them: it opens the history file, reads up to record n and closes the file again. Calling it in a loop would work, but it would reopen the file for every number and reread the same early records each time. I prefer to move the reading into history_entries, which goes through the file once and returns the full list. history_entry then checks its bounds as before and picks one element, so both ways of asking share one definition of what an entry is.

That move has to preserve the present rules. When the history file cannot be opened, the entries come from HistoryTable. When it opens, the file alone counts, and each record is trimmed with trim_name. After the first read that is not Ok, that entry and all later ones are empty, which matches today's result for any n at or past the failed record. An entry of "." still means no document. The one difference is that a numbered request now reads up to kHistoryEntries records instead of stopping at n, a negligible cost for such a short list.

For the match I compare only the last component of the path, found with last_component. If the folder counted too, "GH songs" would match every document kept in a songs folder and simply open the first, which is rarely what the user means. The consequence is that text containing a folder separator matches nothing and gets the existing refusal. Case is ignored through equals_nocase, since these names are usually typed without regard to it. When several names contain the text, the lowest-numbered entry wins, in keeping with a bare GH taking entry 1. A longer piece of the name narrows the choice.

A whole number must keep its meaning, so parse_whole decides first. "GH 12" is always entry 12, even if some file is called 12.mus, and a number outside the range is still refused rather than searched for. "GH 12a" is not a whole number, so it is looked for in the names. An empty entry can never match, because the loop only tests positions where the text fits inside the name, and the text is not empty when the search runs. An entry whose file has since been deleted can match, just as it can be chosen by number, so what follows is whatever a numbered request for it gives.

I keep the refusal wording unchanged. It already repeats what the user typed, and scripts or existing checks may probably depend on it. The found name goes into given exactly as a numbered entry does, so everything after that point treats the two alike. The opening comment and the contract comment describe GH, so both need to mention the text form.

A test should set up a history with two names in one folder and pin down several cases. A lower-case fragment of the second name should load the second document, and a fragment common to both should load the first. The folder's name alone should be refused with the present message, as should a word found nowhere. I would also check "GH 2" and a bare GH both with a history file and without one, because the reading code beneath them is what moves.

@@ -1,5 +1,6 @@
-// The G family: get a document, merge one into the page, the previous file, a history entry,
-// the backup copy, and the front-end's open request; and the load that puts a file on the page.
+// The G family: get a document, merge one into the page, the previous file, a history entry (by
+// its number or by a part of its file name), the backup copy, and the front-end's open request;
+// and the load that puts a file on the page.
 #include "engine/commands/files/file_commands.h"
 
 #include <algorithm>
@@ -74,23 +75,44 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// History entry n (1..40) as the history file holds it now; "" when it holds no document.
+// Every history entry, in order, as the history file holds it now (as HistoryTable does when the
+// file cannot be opened); "" for an entry that holds no document.
+std::vector<std::string> history_entries() {
+    std::vector<std::string> entries;
+    const bool from_file =
+        open_unit(kHistoryUnit, kHistoryFileName, UnitStatus::Old, UnitForm::Text);
+    bool more = from_file;
+    std::string record;
+    for (int32_t k = 1; k <= kHistoryEntries; ++k) {
+        std::string entry;
+        if (!from_file) {
+            entry = HistoryTable(k).trimmed();
+        } else if (more) {
+            more = read_record(kHistoryUnit, record) == IoResult::Ok;
+            if (more) entry = std::string(trim_name(record));
+        }
+        entries.push_back(entry == "." ? std::string() : entry);
+    }
+    if (from_file) close_unit(kHistoryUnit);
+    return entries;
+}
+
+// History entry n (1..40); "" when it holds no document.
 std::string history_entry(int32_t n) {
     if (n < 1 || n > kHistoryEntries) return {};
-    std::string entry = HistoryTable(n).trimmed();
-    if (open_unit(kHistoryUnit, kHistoryFileName, UnitStatus::Old, UnitForm::Text)) {
-        std::string record;
-        entry.clear();
-        for (int32_t k = 1; k <= n; ++k) {
-            if (read_record(kHistoryUnit, record) != IoResult::Ok) {
-                record.clear();
-                break;
-            }
-        }
-        entry = std::string(trim_name(record));
-        close_unit(kHistoryUnit);
-    }
-    return entry == "." ? std::string() : entry;
+    return history_entries()[static_cast<std::size_t>(n - 1)];
+}
+
+// The first history entry whose file name (without its folder) contains text, in upper or lower
+// case; "" when there is none.
+std::string history_entry_with(std::string_view text) {
+    for (const std::string& entry : history_entries()) {
+        const std::string_view file = std::string_view(entry).substr(last_component(entry));
+        for (std::size_t at = 0; at + text.size() <= file.size(); ++at) {
+            if (equals_nocase(file.substr(at, text.size()), text)) return entry;
+        }
+    }
+    return {};
 }
 
 // Records in words(1..count); a count word below 1 ends them.
@@ -229,7 +251,8 @@
 }  // namespace
 
 // Contract: see the header. In order: StaffOffset 0; the front-end's text files go to the text
-// view; "GH" n takes history entry n, "GSV" the backup copy in the work folder; unless the load
+// view; "GH" n takes history entry n, "GH" and any other text the first entry with that text in
+// its file name, "GSV" the backup copy in the work folder; unless the load
 // is a merge, a work copy, or a front-end open that keeps the page's second-page items, the
 // kind-1 question (a "No" ends with nothing changed); "GP" loads PreviousFileName; a merge
 // turns "GMN" into "GMR" and "GMB" into "GML" after the highest staff; the
@@ -271,8 +294,9 @@
     if (plain_g && CommandLine(2) == 'H') {
         int32_t n = 1;
         const std::string_view rest = trim_name(SecondLine.sub(3, SecondLine.size()));
-        if (!rest.empty() && !parse_whole(rest, n)) n = 0;
-        given = history_entry(n);
+        // A whole number is an entry's number; any other text is looked for in the file names.
+        const bool numbered = rest.empty() || parse_whole(rest, n);
+        given = numbered ? history_entry(n) : history_entry_with(rest);
         if (given.empty()) {
             report_failure("*** No document in history entry " +
                            std::string(rest.empty() ? "1" : rest) + ".");
